The inet protocol switch always names the IPsec transforms, IPv4/IPv6 encapsulation and GRE with minimal encapsulation, so a reduced stack built without one of them has unresolved references to its operations. Let a build leave out each of these three groups by defining INET_WITH_IPSEC, INET_WITH_ENCAP or INET_WITH_GRE as 0. Packets for the protocol numbers of a group left out should go to raw IPv4, and the remaining protocols must keep their slot numbers. A build that sets none of these options gets the same switch as today. A value other than 0 or 1 should stop the build.

The switch table takes the addresses of ipsec4_common_input, ah4_ctlinput, esp4_ctlinput, encap4_input, encap_init, gre_input and gre_mobile_input unconditionally. Each is an ordinary strong reference, so whoever links this table must also link the code behind all of them. Only ip_output, icmp_input and icmp_init are declared weak. A small stack that has no use for IPsec or tunnels therefore has to carry them or supply stubs for them.

The obvious shortcut is to add more weak pragmas, and I reject it. A weak symbol that stays undefined gives an entry whose pr_input is null but whose pr_domain still points at inetdomain. The second pass of ip_protox_fill tests the domain, the family and the protocol number, and it does not look at pr_input. Number 47 would still map to the GRE slot, and IPv4 input would then find a null operation there. Leaving a group out has to mean that its entry does not claim the number at all.

Deleting the entries outright is no better. An entry's position in the table is its slot number, so taking out the three IPsec entries would move every entry behind them. Besides, inetsw_default has a fixed size of INETSW_NENTRIES, which is 17, so a shorter initialiser would compile silently and leave zeroed entries at the end. Other code indexes inetsw with the values of ip_protox, and the header describes the protocols by slot number, so I want the numbering to be the same in every configuration.

The file already has the right tool in empty_entry(). It returns an entry with all members zero, and its null pr_domain is what makes ip_protox_fill pass over slots 3 to 5. If a group left out puts one empty_entry() in each of its slots, the table keeps its length, the later entries stay where they are, and the fill needs no new logic. Whatever else walks the domain's table already meets such entries in slots 3 to 5, so more of them should probably cause no trouble there.

I make the choice at compile time because the aim is to remove references, and a runtime switch would still have to name the functions. There are three options, INET_WITH_IPSEC, INET_WITH_ENCAP and INET_WITH_GRE, each defaulting to 1 under an #ifndef, so a build that says nothing gets the same entries as now. The groups follow the shared operations. AH, ESP and IPCOMP all enter through ipsec4_common_input, while IPv4 and IPv6 encapsulation share encap4_input and encap_init. GRE and minimal encapsulation have separate inputs, but in_proto.h already treats them as one family. I leave IGMP alone, because multicast membership probably depends on its timers.

Two inputs show the effect. Today protocol 47 maps to slot 13, whose input is gre_input, and with INET_WITH_GRE set to 0 slot 13 is empty and ip_protox[47] keeps the default 6, the raw slot. Likewise protocol 51 maps to slot 8 today and would map to 6 with INET_WITH_IPSEC set to 0. IGMP, number 2, stays at slot 15 in both cases, because the slots in front of it are still occupied, if only by empty entries.

Sending those packets to raw IPv4 is the rule the map already applies to an unlisted number such as 200, which keeps 6. It also means that a program with a raw socket could probably still receive GRE packets and handle them itself. I see no reason to invent a separate path that drops them.

The preprocessor hides one trap. In an #if, an identifier that is not a macro counts as 0, so a build that defines INET_WITH_GRE as yes would silently lose GRE. A static_assert that each option equals 0 or 1 closes this, because there the word yes is an undeclared name and the compiler stops. A number such as 2 fails the assertion itself.

Leaving IPsec out also leaves kIpsecFlags without a user, and some compilers warn about an unused constant in an unnamed namespace. I mark it with __attribute__((unused)), the attribute syntax that DOMAIN_DEFINE in domain.h already relies on. kLastFlags needs no such mark, since the IGMP entry uses it in every configuration. The comment on empty_entry() and the one in ip_protox_fill also have to mention the groups left out, as slots 3 to 5 would no longer be the only empty ones.

A test of the default build should pin 51 to slot 8, 4 to slot 11, 47 to slot 13 and 2 to slot 15. A second build with all three options at 0 should check that numbers 4, 41, 47, 50, 51, 55 and 108 all give 6, that slots 8 to 14 have a null pr_domain, and that IGMP is still in slot 15. Whether such a build links as a whole depends on other files too, since some of them may call the IPsec or encapsulation code directly, and that still has to be checked.

@@ -14,6 +14,26 @@
 #pragma weak icmp_input
 #pragma weak icmp_init
 
+// Optional protocol groups. Each is in unless the build defines its option as 0. That takes the
+// group's entries out of the switch, and with them every reference this file makes to the
+// group's operations. The slots stay, as empty entries: no other entry moves, and
+// INETSW_NENTRIES holds for every combination. The protocol numbers of a group left out go to
+// the raw slot, like those of any protocol without an entry.
+#ifndef INET_WITH_IPSEC
+#define INET_WITH_IPSEC 1   // AH, ESP and IPCOMP, slots 8 to 10
+#endif
+#ifndef INET_WITH_ENCAP
+#define INET_WITH_ENCAP 1   // IPv4 and IPv6 inside IPv4, slots 11 and 12
+#endif
+#ifndef INET_WITH_GRE
+#define INET_WITH_GRE 1     // GRE and minimal encapsulation, slots 13 and 14
+#endif
+
+// #if takes an unknown word for 0, so a value such as "yes" would leave the group out. Here it
+// stops the build.
+static_assert((INET_WITH_IPSEC == 0 || INET_WITH_IPSEC == 1) && (INET_WITH_ENCAP == 0 || INET_WITH_ENCAP == 1) &&
+              (INET_WITH_GRE == 0 || INET_WITH_GRE == 1), "an INET_WITH_ option is 0 or 1");
+
 extern "C" {
 
 const struct sockaddr_in in_any = {sizeof(struct sockaddr_in), AF_INET, 0, {0}, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -35,7 +55,8 @@
                                PR_RECWAITALL | PR_DESCRIBE;                                          // 0xc1ac
 constexpr uint16_t kRawFlags = PR_ATOMIC | PR_ADDR | PR_PURGEIF;                                     // 0x103
 constexpr uint16_t kIcmpFlags = PR_ATOMIC | PR_ADDR | PR_LASTHDR | PR_DESCRIBE;                      // 0x8043
-constexpr uint16_t kIpsecFlags = PR_ATOMIC | PR_ADDR;                                                // 0x3
+// No entry uses this one when INET_WITH_IPSEC is 0.
+__attribute__((unused)) constexpr uint16_t kIpsecFlags = PR_ATOMIC | PR_ADDR;                        // 0x3
 constexpr uint16_t kLastFlags = PR_ATOMIC | PR_ADDR | PR_LASTHDR;                                    // 0x43
 
 static_assert(kUdpFlags == 0x8103 && kTcpFlags == 0xc1ac && kRawFlags == 0x103 && kIcmpFlags == 0x8043 &&
@@ -56,7 +77,7 @@
 }
 
 // All members are zero, so pr_domain is null. That null is what makes ip_protox_fill pass over
-// slots 3 to 5.
+// slots 3 to 5, and over the slots of a group that its INET_WITH_ option leaves out.
 struct protosw empty_entry() { return {}; }
 
 }  // namespace
@@ -78,16 +99,32 @@
     {SOCK_RAW, &inetdomain, IPPROTO_RAW, kRawFlags, rip_input, rip_output, rip_ctlinput, rip_ctloutput, rip_usrreq,
      nullptr, nullptr, nullptr, nullptr},
     raw_entry(IPPROTO_ICMP, kIcmpFlags, icmp_input, icmp_init),
+#if INET_WITH_IPSEC
     {SOCK_RAW, &inetdomain, IPPROTO_AH, kIpsecFlags, ipsec4_common_input, nullptr, ah4_ctlinput, nullptr, nullptr,
      nullptr, nullptr, nullptr, nullptr},
     {SOCK_RAW, &inetdomain, IPPROTO_ESP, kIpsecFlags, ipsec4_common_input, nullptr, esp4_ctlinput, nullptr, nullptr,
      nullptr, nullptr, nullptr, nullptr},
     {SOCK_RAW, &inetdomain, IPPROTO_IPCOMP, kIpsecFlags, ipsec4_common_input, nullptr, nullptr, nullptr, nullptr,
      nullptr, nullptr, nullptr, nullptr},
+#else
+    empty_entry(),
+    empty_entry(),
+    empty_entry(),
+#endif
+#if INET_WITH_ENCAP
     raw_entry(IPPROTO_IPV4, kLastFlags, encap4_input, encap_init),
     raw_entry(IPPROTO_IPV6, kLastFlags, encap4_input, encap_init),
+#else
+    empty_entry(),
+    empty_entry(),
+#endif
+#if INET_WITH_GRE
     raw_entry(IPPROTO_GRE, kLastFlags, gre_input),
     raw_entry(IPPROTO_MOBILE, kLastFlags, gre_mobile_input),
+#else
+    empty_entry(),
+    empty_entry(),
+#endif
     raw_entry(IPPROTO_IGMP, kLastFlags, igmp_input, nullptr, igmp_fasttimo, igmp_slowtimo),
     raw_entry(0, kIcmpFlags, rip_input, rip_init),
 };
@@ -174,7 +211,8 @@
     // This pass must follow the default fill, or its results would be overwritten. UDP puts 1 at
     // index 17 and ICMP puts 7 at index 1, while an unlisted number such as 200 keeps 6. Entries
     // with protocol 0 are skipped, so neither IPv4 itself nor the last raw entry claims index 0.
-    // Should two entries share a number, the later one wins.
+    // Should two entries share a number, the later one wins. The empty entries of a group left out
+    // have a null domain and are passed over, so the numbers of that group keep 6 as well.
     for (struct protosw *pr = base; pr < inetdomain.dom_protoswNPROTOSW; pr++)
         if (pr->pr_domain != nullptr && pr->pr_domain->dom_family == AF_INET && pr->pr_protocol != 0 &&
             pr->pr_protocol != IPPROTO_RAW)
